The lock code spells out a record's lock region, offset and length, separately everywhere a record lock is taken or released on the system. `UnlockRec` also handles a record number and the "oldest" and "most recent" requests in two branches that repeat the same refusal with the same message. A lock and its release must cover the same bytes, so these copies are a risk whenever one of them is changed. Please state the region's extent in one place and give `UnlockRec` a single path for releasing one lock. Results, error codes and message texts must stay as they are.

Four places ask the system for a record lock or give one back: `ReleaseAllLocks`, `RetakeLocks`, `RLock` and `ReleaseRecordLock`. Each of them writes out the pair `RecordLockOffset(area, n)` and `area.table.RecordLength()` for itself. The offset already has a function, but the length that belongs to it does not, so the extent of the region is a convention repeated four times.

That matters because these are byte-range locks. If `RLock` locked one range and `ReleaseRecordLock` unlocked a slightly different one, the unlock could succeed and still leave bytes locked for other processes. The compiler cannot notice this, since both arguments are plain integers. The four copies agree today, so I am not fixing wrong behaviour, only removing a way for it to arise.

I add two small functions next to `RecordLockOffset`: `TryLockRecordRegion` and `UnlockRecordRegion`. They take the area and the record number and do nothing but the system call. Bookkeeping stays with the callers, because it differs between them: `RLock` inserts the number at the front of `lockedRecords`, `RetakeLocks` filters the list, and `ReleaseRecordLock` erases the entry before it unlocks. `RLock` also keeps its `exclusive` test, while `ReleaseAllLocks` releases on the system even in an exclusive area, as its comment explains. A helper that looked at `exclusive` itself would therefore be wrong for one of the two.

The helpers sit in an unnamed namespace inside `dbf4`, since no other file needs them. The commands further down can still call them without qualification, because the file's using-directive for `dbf4` also reaches that unnamed namespace. I mark both `[[nodiscard]]`, as `File::TryLock` and `File::Unlock` are, so `ReleaseAllLocks` still has to discard the result explicitly. In `ReleaseAllLocks` and `RetakeLocks` I leave the local `file` reference alone, because the append lock goes through it.

One detail in `ReleaseRecordLock` needs care: after a failed unlock it reads `errno` to build the DOS error code. `UnlockRecordRegion` returns the result of `Unlock` directly, with no other work after the call, so `errno` reaches `DosErrorFromErrno` just as it does now. I state that in the helper's comment, so that nobody later puts something in between.

The second repetition is in `UnlockRec`. The branch for `n > 0` and the branch for -1 and -2 both check `records`, both record code 220 with the same "Record not locked." text, and both end in `ReleaseRecordLock` with an index. They differ only in how they find that index. I merge them into one branch that works out the index first, then refuses or releases once. The case -3 stays separate, because with no record locks it answers true instead of refusing.

The index needs attention when the list is empty. For -1 it is `list.size() - 1`, which would wrap around on an empty list, so I compute it only when `records` is true. Otherwise the index stays 0 and the `!records` test refuses before it is used. For a record number, `std::find` yields the list's size when the number is absent, and that is the other refusal condition. For -2 the index is 0, the front of the list, where `RLock` puts the most recent lock.

The merged branch also drops the range check that turns a record number above 0xFFFFFFFF into 0 before searching. Comparing a `uint32_t` entry with the `int64_t` argument converts the entry to 64 bits without loss, so a large number simply matches nothing. Take `UnlockRec(4294967298)` while record 2 is locked. The present code searches for 0, which is never in the list because `RLock` refuses `n < 1`, and answers false with "Record not locked. [UnlockRec(4294967298)]". The new code searches for 4294967298 itself, finds nothing and gives the same answer; it does not mistake the number for record 2, as a bare narrowing cast would.

For an ordinary case, suppose record 2 is locked first and then record 3, so `lockedRecords` holds 3, 2. `UnlockRec(-1)` picks index 1 and releases record 2, both before and after the change. `UnlockRec(-2)` picks index 0 and releases record 3. `UnlockRec(4)` finds no entry and records code 220. I keep `RecordDbfError` for that refusal and move its comment along with it, since the refusal must never run the error handler.

The tests already exercise `UnlockRec` with -1, with -3 and with a record that is not locked, and those checks should hold unchanged. What a test should pin down beyond that is -1 and -2 on an area without record locks, where both must answer false with code 220, and a number above 32 bits whose low part equals a locked record. A second handle on the same table that tries the record after it is released would confirm that the locked and unlocked ranges match.

@@ -27,6 +27,21 @@
   return LockBase + area.table.RecordOffset(n);
 }
 
+namespace {
+
+// Record n's lock region on the system, taken and released over the same bytes. The area's own
+// list of locked records is the caller's business.
+[[nodiscard]] bool TryLockRecordRegion(WorkArea& area, uint32_t n) {
+  return area.table.FileHandle().TryLock(RecordLockOffset(area, n), area.table.RecordLength());
+}
+
+// When this fails, errno still holds the system's code.
+[[nodiscard]] bool UnlockRecordRegion(WorkArea& area, uint32_t n) {
+  return area.table.FileHandle().Unlock(RecordLockOffset(area, n), area.table.RecordLength());
+}
+
+}  // namespace
+
 bool HoldsRecordLock(const WorkArea& area, uint32_t n) {
   return area.lockState == LockState::Records &&
          std::find(area.lockedRecords.begin(), area.lockedRecords.end(), n) !=
@@ -38,8 +53,7 @@
   // Released on the system even in an exclusive area: locks taken while it was shared stay
   // with the file across ReopenFile.
   // A lock the system will not release now goes with the file when it closes.
-  for (uint32_t n : area.lockedRecords)
-    static_cast<void>(file.Unlock(RecordLockOffset(area, n), area.table.RecordLength()));
+  for (uint32_t n : area.lockedRecords) static_cast<void>(UnlockRecordRegion(area, n));
   if (area.lockState == LockState::Append) static_cast<void>(file.Unlock(kAppendLockOffset, 1));
   area.lockedRecords.clear();
   area.lockState = LockState::None;
@@ -52,7 +66,7 @@
   }
   if (area.lockState != LockState::Records) return;
   auto lost = std::remove_if(area.lockedRecords.begin(), area.lockedRecords.end(), [&](uint32_t n) {
-    return !file.TryLock(RecordLockOffset(area, n), area.table.RecordLength());
+    return !TryLockRecordRegion(area, n);
   });
   area.lockedRecords.erase(lost, area.lockedRecords.end());
   if (area.lockedRecords.empty()) area.lockState = LockState::None;
@@ -80,10 +94,7 @@
   if (HoldsRecordLock(*area, n)) return true;
   if (area->lockState == LockState::Append) return false;
   if (n < 1) return false;  // an empty table has no record to lock
-  if (!area->exclusive &&
-      !area->table.FileHandle().TryLock(RecordLockOffset(*area, n), area->table.RecordLength())) {
-    return false;
-  }
+  if (!area->exclusive && !TryLockRecordRegion(*area, n)) return false;
   area->lockedRecords.insert(area->lockedRecords.begin(), n);
   area->lockState = LockState::Records;
   return true;
@@ -101,9 +112,7 @@
   const uint32_t n = area.lockedRecords[index];
   area.lockedRecords.erase(area.lockedRecords.begin() + static_cast<std::ptrdiff_t>(index));
   if (area.lockedRecords.empty()) area.lockState = LockState::None;
-  if (area.table.FileHandle().Unlock(RecordLockOffset(area, n), area.table.RecordLength())) {
-    return true;
-  }
+  if (UnlockRecordRegion(area, n)) return true;
   SetDbfError(static_cast<uint16_t>(platform::DosErrorFromErrno(errno)),
               "Record not unlocked. [UnlockRec(" + std::to_string(n) + ")]");
   return false;
@@ -116,22 +125,16 @@
   if (!area) return false;
   std::vector<uint32_t>& list = area->lockedRecords;
   const bool records = area->lockState == LockState::Records && !list.empty();
-  if (n > 0) {
-    auto it = std::find(list.begin(), list.end(),
-                        static_cast<uint64_t>(n) <= 0xFFFFFFFFu ? static_cast<uint32_t>(n) : 0u);
-    if (!records || it == list.end()) {
+  if (n > 0 || n == -1 || n == -2) {
+    size_t index = 0;  // the most recent lock stands first, the oldest last
+    if (n == -1 && records) index = list.size() - 1;
+    if (n > 0) index = static_cast<size_t>(std::find(list.begin(), list.end(), n) - list.begin());
+    if (!records || index == list.size()) {
       // An answer for the caller, never a reason to stop the program.
       RecordDbfError(220, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
       return false;
     }
-    return ReleaseRecordLock(*area, static_cast<size_t>(it - list.begin()));
-  }
-  if (n == -1 || n == -2) {
-    if (!records) {
-      RecordDbfError(220, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
-      return false;
-    }
-    return ReleaseRecordLock(*area, n == -1 ? list.size() - 1 : 0);
+    return ReleaseRecordLock(*area, index);
   }
   if (n == -3) {
     if (!records) return true;
